Starting an audit or comparison while an earlier one on the same runner is still winding down leaves two or more reading and building results at once. The replaced one only stops at its next progress step, and one cancelled before its thread gets going still opens its file. Restarting a few times on a big crawl multiplies disk and memory load for results that are thrown away. A runner should work on one audit at a time: the newest starts once its predecessors have returned, and one dropped before its turn never touches its file. WaitForWorkers must still cover those waiting.

Run begins with a call to Cancel, and from the caller's side that looks like a clean replacement. Cancelling is only a request, though. The old worker notices Cancelled when RunSiteAudit next calls the progress callback, and until then it keeps reading the database and collecting findings. Run does not wait for that. It creates a new QThread and starts it immediately, so the old audit and the new one overlap for as long as the old one takes to reach a progress step.

There is a second gap in the worker body. It declares a TOutcome and goes straight to RunSiteAudit without looking at run->Cancelled. A run that is replaced before its thread gets scheduled therefore still enters RunSiteAudit, and the request takes effect only when that function first reports progress. The threads start at LowPriority, so a late start is quite possible on a busy machine.

Take three calls to Start in quick succession for files A, B and C. Under the present lines, three threads start and all three call RunSiteAudit, although A and B are already cancelled by the time C begins. Since a TAuditResult holds facts for every crawled URL, a large crawl can have three partly built results in memory, two of them useless. With the new lines, A runs, B waits for A, and C waits for B. When A returns, B sees Cancelled and returns without calling RunSiteAudit, and then C does its work.

The simplest idea is to let the new worker call wait() on the previous QThread. That is unsafe here, because the finished handler removes a worker from FWorkers and calls deleteLater on it. The runner's thread could delete the object while the next worker is still about to wait on it, or is inside that wait. What the next worker holds must outlive the QThread, and a std::shared_future does: its shared state survives the promise that made it ready.

The other obvious idea is to start the new thread from the previous one's finished signal. That breaks WaitForWorkers, because QThread::wait returns at once for a thread that has not been started. The header promises that WaitForWorkers blocks until every worker has returned, and it would return while an audit was still queued. It would also need the runner's event loop to turn before the queued audit could begin. If the thread starts immediately and waits inside run(), both properties hold without any special handling.

So I replace QThread::create with a small file-local subclass, TAuditWorker. It takes the predecessor's future and the work as a std::function, waits for the future if it is valid, runs the work and then fulfils its own promise. The subclass declares no signals or slots, so it needs no Q_OBJECT. It also gives the future a home without a new member in the TAuditRunner header, which stays as it is. The lambda captures only copyable values, so std::function can hold it.

Waiting on the newest entry of FWorkers alone is enough, because that worker has itself waited for the one before it. A worker may have returned while its finished handler has not run yet. It is then still in FWorkers, but its future is already ready and the wait ends immediately. If FWorkers is empty, the future is default-constructed and invalid, and the worker starts its audit without waiting, as it does now. The static_cast relies on Run being the only place that fills FWorkers, and the comment beside it records this.

Deadlock needs a check, because the destructor and WaitForWorkers block the runner's thread. A waiting worker depends only on an earlier worker, and the earlier worker's work posts its outcome with Qt::QueuedConnection, so nothing in the chain needs the runner's thread to respond. The destructor cancels first, which means that a worker still waiting for its turn returns as soon as its predecessor does. The loop over FWorkers goes from oldest to newest, the same order in which the workers return.

One failure case becomes more serious with chaining. If the system refuses to create a thread, QThread::start leaves it neither running nor finished, and finished is never emitted. Today such a thread merely stays in FWorkers. With the chain, the next worker would wait for a promise that nobody fulfils, and WaitForWorkers would then hang on that worker. So after start I check for that state, take the worker out of FWorkers and delete it later. The run itself still reports nothing in that case, which is also what happens now.

The visible cost is latency. If the old audit is in a long stretch between progress steps, the new one waits for that stretch to end, and its first Progress arrives later than it does today. A cancelled comparison that is already inside CompareAudits holds up its successor in the same way, because that call takes no progress callback. IsRunning is true during the wait, since FCurrent is set before the worker exists. I think this is the right trade, because the overlap slows the new audit down as well.

The ordering applies to one runner. The issues view owns two, FRunner and FCompareRunner, so a comparison can still run alongside a main audit there. I leave that alone, because those are two pieces of work that the user may want at the same time, whereas a replaced run on the same runner is always waste.

A test should call Start twice in a row on one runner and expect a single Finished, for the second file. It should also check that WaitForWorkers returns only after both workers have ended, even though the second one began by waiting, and that destroying a runner with several replaced runs completes. The absence of overlap is harder to observe through the public interface, because a dropped run emits nothing. Proving it probably needs a hook in the audit itself, so I would not force that into the first test.

@@ -4,6 +4,10 @@
  * through the progress callback, and each posted call checks that its run is still FCurrent before
  * emitting, so a replaced or cancelled run stays silent. FWorkers holds each thread until its
  * finished signal, which is what lets the destructor wait for all of them.
+ *
+ * The workers of one runner take turns. A cancelled audit goes on until its next progress step, so
+ * each worker first waits for the one started before it; a run that is dropped while it waits never
+ * opens its file.
  */
 #include "audit/uAuditRunner.h"
 
@@ -11,12 +15,52 @@
 
 #include <QThread>
 
+#include <functional>
+#include <future>
+#include <utility>
+
+namespace {
+
+// A worker thread that takes its turn: it waits until the worker before it has done its work, and
+// only then does its own. The thread itself is started at once, so QThread::wait covers the time
+// spent waiting as well.
+class TAuditWorker : public QThread
+{
+public:
+    // An invalid `previous` means that there is no worker to wait for.
+    TAuditWorker(std::shared_future<void> previous, std::function<void()> work)
+        : FPrevious(std::move(previous)), FWork(std::move(work)), FReturned(FReturning.get_future().share())
+    {
+    }
+
+    // Becomes ready when the work has returned. The next worker holds a copy, which stays valid
+    // after this thread object is deleted.
+    std::shared_future<void> Returned() const { return FReturned; }
+
+protected:
+    void run() override
+    {
+        if (FPrevious.valid())
+            FPrevious.wait();
+        FWork();
+        FReturning.set_value();
+    }
+
+private:
+    std::shared_future<void> FPrevious;
+    std::function<void()> FWork;
+    std::promise<void> FReturning; // before FReturned, which is made from it
+    std::shared_future<void> FReturned;
+};
+
+} // namespace
+
 TAuditRunner::TAuditRunner(QObject *parent) : QObject(parent) {}
 
 TAuditRunner::~TAuditRunner()
 {
-    // Cancelling first makes a running audit stop at its next progress step, so the wait that
-    // follows is short.
+    // Cancelling first makes a running audit stop at its next progress step and keeps one that
+    // still waits for its turn from starting, so the wait that follows is short.
     Cancel();
     WaitForWorkers();
 }
@@ -32,6 +76,8 @@
 
 void TAuditRunner::WaitForWorkers()
 {
+    // Oldest first, the order in which the workers take their turns. None of them needs this
+    // thread to get on, so blocking it here is safe.
     for (QThread *worker : std::as_const(FWorkers))
         worker->wait();
 }
@@ -69,7 +115,15 @@
                 Qt::QueuedConnection);
         return true;
     };
-    QThread *worker = QThread::create([this, run, fileName, thresholds, password, progress, compareWith] {
+    // Waiting for the newest worker is enough, because that one waits for the worker before it.
+    // Only this function fills FWorkers, so each entry is a TAuditWorker.
+    std::shared_future<void> previous;
+    if (!FWorkers.isEmpty())
+        previous = static_cast<TAuditWorker *>(FWorkers.constLast())->Returned();
+    QThread *worker = new TAuditWorker(previous, [this, run, fileName, thresholds, password, progress, compareWith] {
+        // Dropped before its turn came: the file is not even opened, and there is nothing to report.
+        if (run->Cancelled)
+            return;
         TOutcome outcome;
         try {
             // A nullopt result comes from a cancelled run. Done ignores it because Cancelled is
@@ -99,6 +153,12 @@
         worker->deleteLater();
     });
     worker->start(QThread::LowPriority);
+    // A thread that the system refuses to start never emits finished. It must not stay in FWorkers,
+    // or the next worker would wait for it forever.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        FWorkers.removeOne(worker);
+        worker->deleteLater();
+    }
 }
 
 void TAuditRunner::Done(const std::shared_ptr<TRun> &run, const TOutcome &outcome)
